`bexa count` can only be told how many names to produce. Someone who knows the first and the last name, say R001 and R010, has to work out the number for `--times` by hand, and a wrong sum gives a wrong list without a word. Please add an option `--to NAME` that counts up to and including that name, in steps of `--step`, and that can't be combined with `--times`. If the count doesn't come to that name within a million names, print the names before it and report a finding.

The length of a count is fixed today by `options.times` alone. The loop runs `for (int i = 0; i < options.times; ++i)`, and the only other way out is a `follower` that returns nothing because the numbers have ended. A user who thinks in terms of a first and a last name has to turn that pair into a difference, divide it by the step and pass the result. If the sum is wrong, the command still prints a tidy list and reports nothing, because it was never told where the list should end.

With the present code, R001 with `--times 9` gives R002 to R010. Whoever passes 10 by mistake gets R011 as well, without any message. With the new option, R001 with `--to R010` gives the same nine names, and the end of the list is stated rather than derived. With `--step 4 --to R010` the count gives R005 and R009. The next name would be R013, which lies beyond R010, so it isn't printed and a finding says that counting from R001 by 4 does not come to R010.

The obvious alternative is to compute the number of moves: take both numbers, subtract them, divide by the step and feed the existing loop. `BexStep` doesn't hand out its number as an integer, though, only as text with its brackets. I would have to strip delimiters that come from the circuit's resource and parse digits that the library has parsed already. Walking with `follower` and comparing names leaves the notion of a number with the library, and it keeps the check that each move leads back.

Walking needs a way to notice that the target has been passed. Otherwise a step that misses it would run on to the limit. The names of one count share everything but the number, and the number keeps its width until it outgrows it. So a longer name is always the higher one, and names of equal length sort byte by byte in the order of their numbers. `isBefore` compares in exactly this way and swaps its two sides when the count goes down. Plain string comparison would be wrong, since it puts R10 before R9.

The order also copes with a target that doesn't belong to the series at all, such as one with another letter in front. The names of the count still only move one way in that order. Either the walk gets past the target or the numbers end or the limit stops it, and in each of these cases `reached` differs from `options.last`. One comparison after the loop therefore covers every way of falling short, and I don't need a separate message for each.

I compare against the text that was typed, not against what the library makes of it. The number in a `BexStep` saturates at the largest int, so a target with an enormous number would read back as a different name, and the count could then claim to have arrived at a name nobody asked for. The price is that digits matter: from R001, a target of R10 isn't reached, because the count writes R010. The remedy in the finding says "digit for digit" for that reason. Counting down from R10 writes R09, so R9 isn't reached either.

The target should still be a name that can count. Passing it through `stepOf` gives the same findings as for the first name, so `--to ABC` is answered with the complaint that it has no number to count. For that, `stepOf` has to take the name as a parameter instead of reading `options.name`. It also stops opening the resource itself: `countOn` opens it once and hands it to both calls, so both names are read with the same delimiters. The first name is still read right after the resource is opened, so its errors come in the same order as before.

A few edge cases need a decision. If the target equals the first name, no names follow it, the loop doesn't start and there is nothing to report. If the first name is already beyond the target, as with R010 and `--to R001` counting up, no name is printed but the finding appears. The direction stays a matter of the sign of `--step`. Guessing it from the two names would give the option a second meaning.

A step of 0 passes the range check of `--step`, and under `--times` it repeats the same name. Under `--to` it would repeat that name up to the limit and then fail, so the limit becomes 0 for that step and the finding comes at once. For other steps the limit is `mostNames`, the same million that `--times` accepts. If the millionth name is the target, the count has arrived, because the comparison happens after the loop.

When a count falls short, I print the names that did come out and report the finding beside them, instead of throwing. The present code does the same when the numbers end early, and a finding given to `Output::report` still makes the program end with the code for something wrong. The existing message about how many of the wanted names follow stays with the `--times` path, where such a number exists.

On the command line, `--to` and `--times` both fix the length, so they exclude each other. The default of 1 for `--times` isn't affected by that, since only an option that was actually given counts. An empty `--to` needs its own refusal: I use an empty `last` to mean that the option is absent, so a script with an unset variable would otherwise quietly get a single name. A check on the option turns that into a usage error.

Tests should pin down R001 to R010 in both output forms, and R9 to R10, where the width grows. They should also cover a negative step that arrives, a step of 4 that passes R010 after two names, and a target with too few digits. Equal names, a step of 0, an empty target and the combination with `--times` each deserve a case too. A plain `--times` count that runs out of numbers should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Carries out `bexa count`: it parses a numbered name into a BexStep, using the delimiters of a
- * circuit's resource, and then moves it up or down once for each name wanted. Each move is checked
- * by moving back. If the way back does not reach the name it came from, the count stops early and
- * a finding says how many names came out. Names are printed as JSON or one per line.
+ * circuit's resource, and then moves it up or down, once for each name wanted or until it comes to
+ * the name of --to. Each move is checked by moving back. If the way back does not reach the name it
+ * came from, the count stops early. A count that falls short prints the names it has, and a finding
+ * says so. Names are printed as JSON or one per line.
  */
 #include "tools/bexa/circuit_resource.h"
 #include "tools/bexa/command.h"
@@ -23,12 +24,13 @@
     std::string name;
     int step = 1;
     int times = 1;
+    std::string last; // the name of --to; empty if --times ends the count
     std::string circuit;
 };
 
 // Bounds --step in both directions and is named as the highest number in the finding.
 constexpr int largestStep = std::numeric_limits<int>::max();
-// The most names that --times accepts.
+// The most names that --times accepts, and the most that a count with --to gives.
 constexpr int mostNames = 1'000'000;
 
 enum class Direction { Up, Down };
@@ -44,6 +46,15 @@
     return direction == Direction::Up ? ++step : --step;
 }
 
+// Whether a count in this direction comes to `name` earlier than to `other`. The names of one count differ
+// in their number alone, which keeps its width or outgrows it: the longer name is the higher one, and names
+// of one length sort like their numbers.
+bool isBefore(const std::string& name, const std::string& other, Direction direction) {
+    const std::string& lower = direction == Direction::Up ? name : other;
+    const std::string& higher = direction == Direction::Up ? other : name;
+    return lower.size() != higher.size() ? lower.size() < higher.size() : lower < higher;
+}
+
 // Where the numbers end the library stays, or goes less far than asked: then no step leads back.
 std::optional<BexStep> follower(const BexStep& step, Direction direction) {
     const Direction backwards = direction == Direction::Up ? Direction::Down : Direction::Up;
@@ -55,24 +66,20 @@
     return next;
 }
 
-BexStep stepOf(const Options& options, const std::string& shown) {
-    // An empty --circuit opens the system's or the built-in settings, as they hold in the current
-    // directory.
-    const Datarc rc = openResourceFor(options.circuit, ".");
+BexStep stepOf(const std::string& name, const Options& options, const BexDatarc& rc, const Output& out) {
     BexStep step;
     // init gets the size of the step only, because the direction comes from its sign in countOn.
-    if (step.init(options.name.c_str(), *rc, std::abs(options.step))) return step;
+    if (step.init(name.c_str(), rc, std::abs(options.step))) return step;
     // The library keeps a name that is good but for its number.
-    const bool isName = !options.name.empty() && options.name == step.orgStr();
-    throw finding("the name " + quoted(shown) +
+    const bool isName = !name.empty() && name == step.orgStr();
+    throw finding("the name " + quoted(out.systemText(name.c_str())) +
                       (isName ? " has no number to count" : " is not that of one signal"),
                   "the command line", "write it like R001, D[7] or [07]");
 }
 
-void countOn(const Options& options, Output& out) {
+// Counts as often as --times says.
+Json namesByTimes(const Options& options, std::optional<BexStep> step, Direction direction, Output& out) {
     const std::string shown = out.systemText(options.name.c_str());
-    const Direction direction = options.step < 0 ? Direction::Down : Direction::Up;
-    std::optional<BexStep> step = stepOf(options, shown);
     Json names = Json::array();
     // Each name is made from the one before, so a failed step ends the loop and the rest cannot
     // follow.
@@ -87,6 +94,45 @@
                                " names follow " + quoted(shown),
                            "the command line", "numbers run from 0 to " + std::to_string(largestStep)));
     }
+    return names;
+}
+
+// Counts up to and including the name of --to, and gives no name beyond it.
+Json namesTo(const Options& options, BexStep step, Direction direction, Output& out) {
+    // A step of 0 stays where it is and comes to no other name.
+    const int most = options.step == 0 ? 0 : mostNames;
+    Json names = Json::array();
+    std::string reached = nameOf(step);
+    for (int i = 0; i < most && isBefore(reached, options.last, direction); ++i) {
+        const std::optional<BexStep> next = follower(step, direction);
+        if (!next) break;
+        step = *next;
+        reached = nameOf(step);
+        if (isBefore(options.last, reached, direction)) break;
+        names.push_back(out.systemText(reached.c_str()));
+    }
+    if (reached != options.last) {
+        out.report(finding("counting from " + quoted(out.systemText(options.name.c_str())) + " by " +
+                               std::to_string(options.step) + " does not come to " +
+                               quoted(out.systemText(options.last.c_str())),
+                           "the command line",
+                           "give --to a name that the count comes to, digit for digit, within " +
+                               std::to_string(mostNames) + " names"));
+    }
+    return names;
+}
+
+void countOn(const Options& options, Output& out) {
+    const std::string shown = out.systemText(options.name.c_str());
+    const Direction direction = options.step < 0 ? Direction::Down : Direction::Up;
+    // An empty --circuit opens the system's or the built-in settings, as they hold in the current
+    // directory.
+    const Datarc rc = openResourceFor(options.circuit, ".");
+    const BexStep first = stepOf(options.name, options, *rc, out);
+    // The last name is only checked here: namesTo compares it as it was given.
+    if (!options.last.empty()) stepOf(options.last, options, *rc, out);
+    Json names = options.last.empty() ? namesByTimes(options, first, direction, out)
+                                      : namesTo(options, first, direction, out);
     if (out.form() == Output::Form::Json) {
         out.print({{"name", shown}, {"step", options.step}, {"names", std::move(names)}});
         return;
@@ -106,9 +152,14 @@
     command->add_option("--step", options->step, "From number to number, down if negative; 1 otherwise")
         ->type_name("N")
         ->check(CLI::Range(-largestStep, largestStep));
-    command->add_option("--times", options->times, "How many names; 1 otherwise")
-        ->type_name("N")
-        ->check(CLI::Range(1, mostNames));
+    CLI::Option* times = command->add_option("--times", options->times, "How many names; 1 otherwise")
+                             ->type_name("N")
+                             ->check(CLI::Range(1, mostNames));
+    // An empty name would pass for an option that was not given.
+    command->add_option("--to", options->last, "The name to end with, instead of --times")
+        ->type_name("NAME")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "the name is empty" : ""); })
+        ->excludes(times);
     command->add_option("--circuit", options->circuit, "The circuit whose resource has the delimiters")
         ->type_name("PATH.cir");
     finishCommand(*command, request, [options](Output& out) { countOn(*options, out); });
